When a board tile or a keyboard key changes, the models tell the views only which entry changed, not what about it changed. A view must therefore treat every role of that entry as possibly new, so typing a letter looks the same to it as receiving a mark.

Each change notification from the tiles and keys models should name exactly the roles whose values differ, including the accessible name only when its text really changes. Views can then react to a letter, a mark or a spoken name separately. There should still be one notification per changed entry.

Both update functions find the entries that differ, store the new state and emit `dataChanged(changed, changed)` for each one. The third argument of that signal, the list of roles, is left at its default. In Qt an empty role list means that any role may have changed, so the signal is precise about the entry but says nothing about its contents.

That matters on this board because a tile changes in two distinct ways. First its letter is typed, and later its mark arrives. A view that wants to animate a tile when its mark is revealed gets the same notification for both, and a QML delegate probably has all its role properties notified each time. The models already hold the old and the new state side by side at the moment of the update, so this is the cheapest place to work out the difference.

For a tile, the letter and the mark can be compared directly. The accessible name is derived from both, so I could simply report it whenever either one changes. That would sometimes be wrong: an empty tile is named by its place, so a change of mark alone leaves its name as it was. Comparing the results of `accessibleName` for the old and the new state is exact, and it keeps the naming rules in one function instead of restating them as conditions. The price is two short strings per changed entry, which is negligible on a board of this size.

Keys follow the same idea with less to compare. Only `mark` is assigned in the key update, so the roles that come from the key's own name and its row cannot differ. The spoken name again needs the comparison, because a key marked absent is named like an unmarked one. Listing `AccessibleNameRole` for every change of mark would announce a new name for a key whose name is the same text as before.

Take a tile that goes from empty and unmarked to the letter "S", still unmarked. At present the signal carries an empty role list, which stands for all roles. With the change it carries `LetterRole` and `AccessibleNameRole`. When the same tile then goes from `WordMark::None` to `WordMark::Correct`, the list is `MarkRole` and `AccessibleNameRole`. For the key "g" going from `WordMark::None` to `WordMark::Absent`, the present signal again has an empty list, while the new one holds `MarkRole` alone.

The one trap is an accidentally empty list, since that would mean "everything" rather than "nothing". It cannot arise here. A tile gets past the equality check only if its letter or its mark differs, as those are the two members of `Tile`, and either of them puts a role in the list. A key gets past its check only if the mark differs, which always yields `MarkRole`.

The tile's roles have to be computed before the new tile overwrites the old one, while the store must still come before the signal, because a view may call `data()` while handling it. For keys I copy the old key before assigning the mark, which serves the same end. I keep one signal per changed entry rather than merging neighbours into a range, because neighbouring tiles can differ in different roles and a merged signal would blur that again. `WordGameController` calls both update functions with plain vectors, and those calls need no adjustment.

A test should spy on `dataChanged` and read its third argument. It should pin down the letter-only and mark-only cases for a tile, a mark change on an empty tile, and a tile whose letter and mark change together, which should list three roles. For keys, a change to absent should list only the mark, and a change to correct should list the mark and the name. An update with identical state should still emit nothing.

@@ -1,11 +1,13 @@
 /*
  * Holds the board and the on-screen keyboard as flat lists with a fixed number of entries, filled
  * in the constructors. Each update compares the new state with the stored one, and stores and
- * signals only the entries that differ. The views then read the new values back through data(),
- * under the names given by roleNames(). Since entries are never added or removed later,
- * dataChanged is the only signal these updates need.
+ * signals only the entries that differ, naming the roles whose values changed. The views then read
+ * the new values back through data(), under the names given by roleNames(). Since entries are never
+ * added or removed later, dataChanged is the only signal these updates need.
  */
 #include "word_board_models.h"
+
+#include <QVector>
 
 WordTilesModel::WordTilesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,6 +74,22 @@
              { AccessibleNameRole, "accessibleName" } };
 }
 
+// The roles that read differently in two states of the tile at the given place. Views take an empty
+// list as "all roles", but tiles that differ always differ in the letter or the mark.
+static QVector<int> changedTileRoles(const WordTilesModel::Tile &before, const WordTilesModel::Tile &after, int row,
+                                     int column)
+{
+    QVector<int> roles;
+    if (before.letter != after.letter)
+        roles << WordTilesModel::LetterRole;
+    if (before.mark != after.mark)
+        roles << WordTilesModel::MarkRole;
+    // An empty tile is named by its place whatever its mark, so the names themselves are compared.
+    if (WordTilesModel::accessibleName(before, row, column) != WordTilesModel::accessibleName(after, row, column))
+        roles << WordTilesModel::AccessibleNameRole;
+    return roles;
+}
+
 void WordTilesModel::update(const std::vector<Tile> &tiles)
 {
     // Tiles beyond the shorter of the two lists are left alone, so a short list keeps the old
@@ -79,10 +97,11 @@
     for (std::size_t i = 0; i < _tiles.size() && i < tiles.size(); ++i) {
         if (_tiles[i] == tiles[i])
             continue;
+        const QVector<int> roles = changedTileRoles(_tiles[i], tiles[i], int(i) / 5, int(i) % 5);
         // The tile is stored before the signal, because a view may call data() while handling it.
         _tiles[i] = tiles[i];
         const QModelIndex changed = index(int(i));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
@@ -154,6 +173,19 @@
              { WideRole, "wide" }, { AccessibleNameRole, "accessibleName" } };
 }
 
+// The roles that read differently in two states of one key. Only the mark ever changes; the other
+// roles come from the key's name and row, which stay as the constructor set them.
+static QVector<int> changedKeyRoles(const WordKeysModel::Key &before, const WordKeysModel::Key &after)
+{
+    QVector<int> roles;
+    if (before.mark != after.mark)
+        roles << WordKeysModel::MarkRole;
+    // A key marked absent is named like an unmarked one, so a new mark may leave the name as it was.
+    if (WordKeysModel::accessibleName(before) != WordKeysModel::accessibleName(after))
+        roles << WordKeysModel::AccessibleNameRole;
+    return roles;
+}
+
 void WordKeysModel::update(const std::vector<int> &letterMarks)
 {
     for (std::size_t i = 0; i < _keys.size(); ++i) {
@@ -167,8 +199,9 @@
         }
         if (mark == key.mark)
             continue;
+        const Key before = key;
         key.mark = mark;
         const QModelIndex changed = index(int(i));
-        emit dataChanged(changed, changed);
-    }
-}
+        emit dataChanged(changed, changed, changedKeyRoles(before, key));
+    }
+}
